When a stocking conversion stops because a division cannot be stored, or when saving the target fails at the end, the window of storeys to be looked at by hand is opened and filled anyway. The target is then put back as it was before the save, so the user is sent to correct storeys by hand in data that was never converted.

The window should appear only once the conversion has been stored and saved in full. After a successful run it should list the same storeys, with the same texts and in the same order, as today.

The end of `ConvertStocking` does three things in a row. It calls `frame.RunDivisionLoop()`, then it reads the target back and fills the `toCheck` window, and finally it calls `frame.Finish()`. Both frame calls return a bool that says whether the work succeeded, and the present code discards both values.

The contract of `TConversionFrame` makes those values important. `RunDivisionLoop` returns false when a division could not be stored and the loop stopped there. `Finish` returns false when the save failed, and the target is then as it was before the save. A routine that does not end with a successful `Finish` leaves the target's tables as they were when the save started.

So the cause is a matter of order and of ignored results. The window is created and shown before the code knows whether the converted data will survive. Its caption tells the user that these storeys need to be inspected and perhaps corrected by hand, and that instruction only makes sense if the conversion is really in the target.

Take a run in which the third division cannot be stored. Under the present lines, `RunDivisionLoop` returns false, nobody looks at it, and the pass starts at `TB_ODD.First()` and lists whatever the half-written target yields. If an already stored division holds a storey with `ZAKM` 14 and an area different from its group's, the window gets a line with `ZAKM=14`. `Finish` then runs, the target is put back, and the line stays on the screen. Under the new lines, `allStored` is false, the pass is skipped, `Finish` still runs, and no window is created.

The second example is a run in which every division is stored but the save fails at the end. Today the window is complete and already visible when `Finish` returns false, so the same `ZAKM=14` line describes a state that has just been undone. With the change, that line sits in a local vector, `saved` is false, and the vector is dropped without being shown.

The obvious small fix is to test the result of `RunDivisionLoop` and skip the pass. That covers the first example but not the second, because the window would still be shown ahead of `Finish`. The display therefore has to move behind `Finish`, and not merely behind the loop.

The pass itself cannot move there. It reads the frame's target, and `Finish` frees both modules, so the target is gone afterwards. This is why I separate reading from showing: the texts are collected as plain strings while the target is open, and the window is built from those strings once the save has succeeded. The strings hold no reference to a division or to the module, so the freed target does not matter to them.

Another option is to keep filling the window early but hidden, and to show it or free it depending on the result. `NewMemoWindow` creates its form through `ui::CreateForm`, which leaves the form to the application until the end of the program. A failed run would then either leave an invisible form behind or need an explicit release. A vector of strings has no such lifetime to manage, and if an exception leaves the pass, there is no half-filled window either.

I considered returning right after a failed loop, since the frame undoes an unfinished save when it is destroyed. However, today's flow calls `Finish` after a stopped loop too, and any message for that case may well be given there. I keep that call on every path that reaches the loop, so a stopped run ends through the same frame call as it does now. For the same reason I do not add a `moventa::RoutineFailed()` here: the frame's contract already says that such a routine reports no success.

The split gives three small helpers. `AddLinesToCheck` holds the tests for one storey, `ReadStoreysToCheck` walks the target and returns the lines, and `ShowStoreysToCheck` builds the window. The conditions move over unchanged: the area test comes first, then the colour test with its exception for storeys without species, then `ZAKM > 13`. A storey with `ZAKM` 13 is still not listed by the last test, and a storey that meets both tests still gets two lines, the colour line first.

The walk also stays as it is, including the way each division is handed to the unit with `SetNextElement` and the progress line shown for each one. I do not touch how `NactiOddeleni_DB98` is called or what happens when it gives no division. That step probably advances `TB_ODD` itself, since the loop contains no other move, and nothing in this problem depends on it.

One difference is noticeable in a successful run. The window used to open empty and fill up while the target was read, whereas it now opens after the save has ended, with its lines added at once. Its caption and its offset of 10 and 30 stay the same. A run that finds nothing to check still opens an empty window, because that is how a user sees today that the check was made and found nothing. The `changed` window is left alone: it is filled from the source before the target is opened, so the failures discussed here do not alter what it lists.

Two comments need attention. The description at the top of the file says that a last pass lists the storeys, and it should now say that the list is shown only when everything was stored and saved. The remark that `Finish` comes last because the pass reads the target is no longer accurate, since the window now follows `Finish`. I replace it with the real constraint, which is that the target is read before `Finish` and the lines are shown after it. The new return type also calls for `<vector>` among the standard includes.

A test should pin down three cases. A successful conversion should give the window with the same lines in the same order, including a storey with `ZAKM` 14 and one whose stocking is not blue. A run in which a division cannot be stored should leave no window with the caption for storeys to be inspected. A run in which `Finish` fails should leave none either. The last two need a way to make the store or the save fail, and whether the existing test support offers one still has to be checked.

@@ -2,13 +2,15 @@
  * Converts the stocking of a unit's storeys in one of two ways, picked by the button pressed.
  * ConvertStocking first walks the source, listing and counting the storeys whose area differs from
  * their group's. The counts may raise a question, and on a no the run ends before the target is
- * opened. Otherwise the frame converts the divisions, and a last pass reads the target back to
- * list storeys that need a look by hand.
+ * opened. Otherwise the frame converts the divisions, and a last pass reads the target back for
+ * storeys that need a look by hand. Their list is shown only when every division was stored and
+ * the save succeeded: after a failure the target is put back and there is nothing to look at.
  */
 #include "moventa/Stocking2011.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MoventaModules.h"
 #include "forest/PlanHierarchy.h"
@@ -44,10 +46,32 @@
          "   Etaz_PS=" + FormatFixed(5, 2, storey.ETAZ_PS);
 }
 
+// Adds the lines of a converted storey that needs a look by hand; none for a storey in order.
+// Concerned is tested anew on the values read back.
+void AddLinesToCheck(std::vector<std::string>& lines, TPorostniSkupina& group, TEtaz& storey) {
+  if (!Concerned(group, storey)) return;
+  // Storeys without species are passed over in the colour test. The two tests are independent,
+  // so one storey can be listed twice; 14 is the lowest ZAKM the second one lists.
+  if (!IsModraBarva(storey.GetUklBarva("ZAKM")) && !steps::Items<TDrevina>(storey.GetDrevinaMN()).empty())
+    lines.push_back(StoreyLine(group, storey) + "   zakmenění není modré.");
+  if (storey.ZAKM > 13)
+    lines.push_back(StoreyLine(group, storey) + "   ZAKM=" + rtl::IntToStr(storey.ZAKM) +
+                    "   Etaz_ZAS_CELK=" + rtl::IntToStr(storey.GetEtaz_ZAS_CELK()));
+}
+
 TFSPZobrMemo* NewMemoWindow(const std::string& caption) {
   TFSPZobrMemo* memo = ui::CreateForm<TFSPZobrMemo>();
   memo->SetCaption(caption);
   return memo;
+}
+
+// The window of the storeys to look at by hand, a little off the place of the first list. It
+// opens without lines too: the check was made and found nothing.
+void ShowStoreysToCheck(const std::vector<std::string>& lines) {
+  TFSPZobrMemo* toCheck = NewMemoWindow("Etáže, které je potřeba prohlédnout, případně upravit ručně.");
+  toCheck->SetBounds(toCheck->Left() + 10, toCheck->Top() + 30, toCheck->Width(), toCheck->Height());
+  toCheck->Show();
+  for (const std::string& line : lines) toCheck->Memo1->Lines().Add(line);
 }
 
 // The question "Dotaz: " of three lines; `widen` makes the window wide enough
@@ -63,6 +87,25 @@
   if (widen) dotaz.SetWidth(dotaz.Label2->Left() + dotaz.Label2->Width() + 10);
   dotaz.ShowModal();
   return dotaz.Odpoved;
+}
+
+// Reads the converted target back and gives the lines of the storeys to look at by hand. It has
+// to follow the division loop and needs the target still open.
+std::vector<std::string> ReadStoreysToCheck(TLesniCelek& unit, TOvr98& target) {
+  std::vector<std::string> lines;
+  target.TB_ODD.First();
+  while (!target.TB_ODD.Eof()) {
+    TOddeleni* division = nullptr;
+    NactiOddeleni_DB98(division, target, unit.BezBarev);
+    if (!division) continue;
+    moventa::Progress(unit, kLoadedLine + rtl::IntToStr(division->ODD));
+    // The unit keeps one division: the previous one is released here.
+    unit.GetLHC()->GetOddeleniMN()->SetNextElement(division);
+    steps::ForEachStorey(*division, [&](TPorostniSkupina& group, TEtaz& storey) {
+      AddLinesToCheck(lines, group, storey);
+    });
+  }
+  return lines;
 }
 
 void ConvertStocking(TLesniCelek& unit, TStockingRules rules) {
@@ -137,35 +180,14 @@
   frame.ProcessDivision = rules == TStockingRules::Earlier
                               ? std::function<void(TOddeleni&)>(PrepoctiZakmeneniAZasobuNaHa)
                               : std::function<void(TOddeleni&)>(PrepoctiPodilACelkovouZasobu);
-  frame.RunDivisionLoop();
-
-  TFSPZobrMemo* toCheck = NewMemoWindow("Etáže, které je potřeba prohlédnout, případně upravit ručně.");
-  toCheck->SetBounds(toCheck->Left() + 10, toCheck->Top() + 30, toCheck->Width(), toCheck->Height());
-  toCheck->Show();
-  TOvr98& target = *frame.Target();
-  // Works on the converted target, so it has to follow the division loop. Concerned is tested anew
-  // on the values read back.
-  target.TB_ODD.First();
-  while (!target.TB_ODD.Eof()) {
-    TOddeleni* division = nullptr;
-    NactiOddeleni_DB98(division, target, unit.BezBarev);
-    if (!division) continue;
-    moventa::Progress(unit, kLoadedLine + rtl::IntToStr(division->ODD));
-    // The unit keeps one division: the previous one is released here.
-    unit.GetLHC()->GetOddeleniMN()->SetNextElement(division);
-    steps::ForEachStorey(*division, [&](TPorostniSkupina& group, TEtaz& storey) {
-      if (!Concerned(group, storey)) return;
-      // Storeys without species are passed over in the colour test. The two tests are independent,
-      // so one storey can be listed twice; 14 is the lowest ZAKM the second one lists.
-      if (!IsModraBarva(storey.GetUklBarva("ZAKM")) && !steps::Items<TDrevina>(storey.GetDrevinaMN()).empty())
-        toCheck->Memo1->Lines().Add(StoreyLine(group, storey) + "   zakmenění není modré.");
-      if (storey.ZAKM > 13)
-        toCheck->Memo1->Lines().Add(StoreyLine(group, storey) + "   ZAKM=" + rtl::IntToStr(storey.ZAKM) +
-                                    "   Etaz_ZAS_CELK=" + rtl::IntToStr(storey.GetEtaz_ZAS_CELK()));
-    });
-  }
-  // Comes last because the pass above still reads the frame's target.
-  frame.Finish();
+  const bool allStored = frame.RunDivisionLoop();
+
+  // Finish frees the target, so the lines are read before it and shown after it. A stopped loop
+  // is ended by Finish too, but its target is put back and is not worth reading.
+  std::vector<std::string> toCheck;
+  if (allStored) toCheck = ReadStoreysToCheck(unit, *frame.Target());
+  const bool saved = frame.Finish();
+  if (allStored && saved) ShowStoreysToCheck(toCheck);
 }
 
 }  // namespace
